The keyboard tests fly the camera with w and with no other movement key. A swapped strafe direction, a step that ignores where the eye has turned, or a speed key without effect would pass unnoticed. Please cover the six movement functions, flight after a turn to the left, and faster and slower flight while a key is held. Also check that the four edit modes and five view layouts follow whatever key the user binds. After the keyboard has been taken away, the fly loop itself must have stopped. Keys held by a test that breaks off must be released.

The fixture tells me how narrow the flight coverage is. The comment on Held says that 87 is the code of 'W' and calls it the key the tests fly with, and TearDown releases w and the two Shift keys. So one direction carries the tests of held keys, although KeyFunction has six movement functions and two speed functions.

That matters because the movement functions can break independently of each other. If strafe left and strafe right were exchanged, w would still reduce z. If a step were taken in world axes instead of in the space of the eye, a flight from a level camera with yaw 0 would look exactly right. Both are mistakes that a user notices at once and that a test along one axis at yaw 0 does not catch.

I want the new cases to depend on the key map and not on the default keys. The default codes live in the function table, and copying them into a test would make it fail whenever somebody prefers another default. It would also leave open whether a key works because of its binding or because it is hard-wired. So a helper clears codes and then binds just the functions that a case asks for. Zero is documented as no key, which makes filling the array with 0 a legitimate state of the map.

With the map emptied, one letter can serve a whole table of cases. I use j, whose virtual-key code is 'J' in the same way as 87 is 'W'. Since no other function has that code at the time, a case cannot pass because a second function happened to run on the same key.

The expected directions come from the contract of the camera: X is to the right, Y up and Z backward in the eye's own space, and positive yaw turns left. From a level eye, forward is therefore (0, 0, -1) and strafing left is (-1, 0, 0). After a yaw of 90, forward becomes (-1, 0, 0) and strafing left becomes (0, 0, 1). Two turned cases are enough to separate eye space from world space, because one checks the forward axis and the other the sideways axis.

I do not want to predict the distance of such a flight. The key stays down for as long as one xdotool call and the wait behind it take, and that depends on the machine. Instead I project the final position on the expected direction, require the result to be positive, and then require each coordinate to equal that distance times the direction.

Here is an example at a step of 0.25. Eight ticks of strafing left from the origin end at x = -2, so the projection on (-1, 0, 0) is 2, and the three coordinates match -2, 0 and 0. If the two strafe functions were exchanged, x would be 2, the projection would be -2, and the first check would fail. Under the present tests this exchange goes unnoticed, because a flight with w never touches x.

The tolerance of 0.01 per coordinate is there for the turned cases. The cosine of 90 degrees is not exactly zero in floating point, so a flight along X can leave a tiny residue in z. A wrong axis would show up as a whole step, which is far larger than the tolerance.

Speed needs a different measure, since distance over wall-clock time would compare the load of the machine as much as the speed. KeyBoard counts the ticks it has run, so I divide the distance along -Z by the number of ticks in the same interval. The helper waits until at least 20 ticks have passed and not for a fixed time, so a stall makes it slower but does not distort the quotient.

For plain flight, 20 ticks that take z from 0 to -5 give 0.25 for each tick. If the count and the position were one step apart, 5.25 over 20 would give 0.2625, which is still inside the tolerance of 0.02. For the speed keys I check just the order: faster must exceed the plain step, and slower must lie between zero and the plain step. The exact factors are a matter of tuning, and I see no reason to pin them here. A last sample after the slower key is released has to return to the plain step, which shows that the modifier does not stick.

Commands deserve the same treatment as movement. I bind j in turn to the four mode functions and the five layout functions, press it once, and compare editMode or ViewLayout. The order matters a little: a case must not expect the value that is already set, or a dead key would pass. The modes therefore begin with FaceEdit and finish with BrushMove, and the layouts begin with TopOnly and finish with FourWay.

The loop over the ways of losing the keyboard has a smaller gap. Its comment says that no fly tick is left running, yet the check below compares only Eye().z before and after 50 ms. A loop that keeps ticking without any held key leaves z alone, so it would satisfy that check while it wakes the program every 10 ms. Checking keyBoard.running there makes the test verify what its comment claims. The wait of 50 ms is enough for a tick to find that nothing is held and to clear the flag.

TearDown has to grow along with this. A key that stays down in the X server outlives the window, so the next test would start with it held. The list now also names v, s and Control_L besides the new j and k, because a key of an aborted test is equally harmful whichever test pressed it. Releasing a key that is already up should be harmless, as the existing unconditional releases of w and both Shift keys already rely on that. The class comment and the comment on Held need new wording, since neither w alone nor w and Shift describe the held keys any longer.

I considered flights with two movement keys at once and the turn and look functions as well. Opposite keys have no stated outcome, and the angles wrap at 360, so those cases need decisions of their own about what to expect. I leave them out and keep to behaviour that the camera's contract and the names of the functions settle. What remains to be checked on a real X server is whether j and k are free of menu shortcuts; they probably are, as plain letters belong to the key map.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <initializer_list>
+#include <utility>
 
 #include "EditingFixture.h"
 #include "views/ui/ucPreview.h"
@@ -15,7 +17,7 @@
 // Uses real X server input, sent through X, to test how held keys fly the camera, how keys run
 // commands once per press, where the keyboard focus goes, and how the key map ranks against menu
 // shortcuts. SetUp parks the pointer, taps Num_Lock twice so the keyboard gets mapped, and levels
-// the camera so that positions and angles start at zero. TearDown releases w and both Shift keys,
+// the camera so that positions and angles start at zero. TearDown releases the keys that tests hold,
 // so a test that fails halfway leaves no key held for the next one. MouseLookGuiTest builds on
 // this by right-clicking the 3D pane with the pointer off its centre, which starts mouse look.
 class KeysTest : public EditingTest {
@@ -28,11 +30,30 @@
         Level();
     }
 
-    void TearDown() override { X({"keyup", "w", "keyup", "Shift_L", "keyup", "Shift_R"}); }
+    void TearDown() override {
+        X({"keyup", "w", "keyup", "s", "keyup", "v", "keyup", "j", "keyup", "k"});
+        X({"keyup", "Shift_L", "keyup", "Shift_R", "keyup", "Control_L"});
+    }
 
     void Level() { Session().camera = {0, 0, 0, 0, 0, 0}; }
-    // at() throws for a code beyond the held table. 87 is the code of 'W', the key the tests fly
-    // with.
+
+    /// Gives these functions their keys and takes the keys of all others away.
+    void BindOnly(std::initializer_list<std::pair<KeyFunction, std::int16_t>> keys) {
+        KeyMap& map = Session().settings.keyMap;
+        map.codes.fill(0);
+        for (const auto& [function, code] : keys) map[function] = code;
+    }
+
+    /// How far one tick flies along -Z, as the mean of the next 20 ticks or more.
+    float StepOfATick() {
+        const unsigned ticks = Session().keyBoard.ticks;
+        const float z = Eye().z;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Session().keyBoard.ticks - ticks >= 20; }));
+        return (z - Eye().z) / static_cast<float>(Session().keyBoard.ticks - ticks);
+    }
+
+    // at() throws for a code beyond the held table. 87 is the code of 'W', the key that flies
+    // forward unless a test binds another one.
     bool Held(std::size_t code) { return Session().keyBoard.held.at(code); }
     bool ViewsHaveFocus() { return Find("pbFocusKeeper")->hasFocus(); }
     Camera& Eye() { return Session().camera; }
@@ -78,6 +99,56 @@
     EXPECT_FALSE(Session().keyBoard.running);
 }
 
+TEST_F(KeysTest, KeysFlyInTheSpaceOfTheEye) {
+    const struct {
+        const char* what;
+        KeyFunction function;
+        float yaw;
+        Vec3 way;  // where the flight goes in the world
+    } cases[] = {
+        {"forward", KeyFunction::MoveForward, 0, {0, 0, -1}},
+        {"backward", KeyFunction::MoveBackward, 0, {0, 0, 1}},
+        {"left", KeyFunction::MoveStrafeLeft, 0, {-1, 0, 0}},
+        {"right", KeyFunction::MoveStrafeRight, 0, {1, 0, 0}},
+        {"up", KeyFunction::MoveUpwards, 0, {0, 1, 0}},
+        {"down", KeyFunction::MoveDownwards, 0, {0, -1, 0}},
+        // Positive yaw turns left, so an eye turned by 90 degrees looks along -X.
+        {"forward after a turn", KeyFunction::MoveForward, 90, {-1, 0, 0}},
+        {"left after a turn", KeyFunction::MoveStrafeLeft, 90, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        BindOnly({{c.function, 'J'}});
+        Level();
+        Eye().yaw = c.yaw;
+        X({"keydown", "j"});
+        X({"keyup", "j"});
+        // The distance depends on how long the key was down; only its direction is known.
+        const float flown = Eye().x * c.way.x + Eye().y * c.way.y + Eye().z * c.way.z;
+        EXPECT_GT(flown, 0) << c.what;
+        EXPECT_NEAR(Eye().x, flown * c.way.x, 0.01) << c.what;
+        EXPECT_NEAR(Eye().y, flown * c.way.y, 0.01) << c.what;
+        EXPECT_NEAR(Eye().z, flown * c.way.z, 0.01) << c.what;
+    }
+}
+
+TEST_F(KeysTest, SpeedKeysWorkWhileAKeyFlies) {
+    BindOnly({{KeyFunction::MoveForward, 'W'},
+              {KeyFunction::MoveFaster, 'J'},
+              {KeyFunction::MoveSlower, 'K'}});
+    X({"keydown", "w"});
+    const float plain = StepOfATick();
+    EXPECT_NEAR(plain, 0.25, 0.02);
+    X({"keydown", "j"});
+    EXPECT_GT(StepOfATick(), plain);
+    X({"keyup", "j", "keydown", "k"});
+    const float slow = StepOfATick();
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, plain);
+    X({"keyup", "k"});
+    EXPECT_NEAR(StepOfATick(), plain, 0.02) << "neither speed key is down any more";
+    X({"keyup", "w"});
+}
+
 TEST_F(KeysTest, KeysRunCommandsOncePerPress) {
     X({"keydown", "v"});
     EXPECT_EQ(Session().scene.editMode, VertexMove);
@@ -92,6 +163,31 @@
     EXPECT_EQ(Session().settings.ViewLayout, LeftOnly);
     EXPECT_GT(Session().views[TopView].zoom, 80);
     EXPECT_TRUE(Find<QAction>("mnuSize5")->isChecked());
+}
+
+TEST_F(KeysTest, AKeyRunsTheFunctionItIsBoundTo) {
+    // Both tables end with the value the session starts with, so every press has to change it.
+    const std::pair<KeyFunction, EditMode> modes[] = {
+        {KeyFunction::ModeFace, FaceEdit},
+        {KeyFunction::ModeEdge, EdgeMove},
+        {KeyFunction::ModeVertex, VertexMove},
+        {KeyFunction::ModeBrush, BrushMove},
+    };
+    for (const auto& [function, mode] : modes) {
+        BindOnly({{function, 'J'}});
+        X({"key", "j"});
+        EXPECT_EQ(Session().scene.editMode, mode);
+    }
+    const std::pair<KeyFunction, ViewLayout> layouts[] = {
+        {KeyFunction::ViewTop, TopOnly},     {KeyFunction::ViewLeft, LeftOnly},
+        {KeyFunction::ViewFront, FrontOnly}, {KeyFunction::View3D, PreviewOnly},
+        {KeyFunction::View4Way, FourWay},
+    };
+    for (const auto& [function, layout] : layouts) {
+        BindOnly({{function, 'J'}});
+        X({"key", "j"});
+        EXPECT_EQ(Session().settings.ViewLayout, layout);
+    }
 }
 
 TEST_F(KeysTest, ATextBoxKeepsItsKeysAndShortcuts) {
@@ -181,6 +277,7 @@
         QTest::qWait(50);
         // After the focus comes back, the camera must stay still, so no fly tick is left running.
         EXPECT_EQ(Eye().z, z) << c.what;
+        EXPECT_FALSE(Session().keyBoard.running) << c.what;
     }
 }
 
